The picture prefetch in the data loader works out terrain, object and NPC picture names with its own copy of the rules that the element loaders use, and a comment asks maintainers to keep the two in step by hand. They already differ: an NPC type whose template came from an earlier data directory has the wrong picture queued. The prefetch and these loaders should follow the same naming rules, and templates from an earlier load should count in the prefetch too. The definitions that a load produces must stay exactly as they are today.

`prefetchPictures()` exists so that worker threads decode pictures before the element loaders ask for them. That works if both sides arrive at the same path. Today the prefetch gets there by repeating the loaders' rules, and its own heading comment says that a change to how a loader picks its image path needs the same change in the prefetch. I treat that comment as the description of the problem: the rule is written twice, and nothing but discipline holds the copies together.

A drift between the copies is quiet. A picture that the prefetch misses is decoded when it is asked for, and a picture queued for nothing is dropped with the cache, as the comments in the function explain. No definition comes out wrong; the load just does wasted decoding and loses the head start. Nobody would notice this from the result, so it is better to make it hard to happen than to hope for a careful review.

One drift is already there, in the NPC types. The prefetch collects template images in `templateImages`, and that map is filled from the documents of the current load. `loadNPCTypes()` instead asks `data.findNpcTemplate(templateId)`, which looks in the game data. The client can load a test directory before the real one into the same `GameData`, and the start of a load does not list NPC templates among the containers that it empties. A template from the first directory is therefore probably still found by the second load's NPC types.

Take an NPC type "wolf" with template="canine", where "canine" came from the earlier directory with imageFile "dog", and where the element has neither an `imageFile` nor a humanoid child. Under the present lines the prefetch does not find "canine", keeps the id, and queues Images/NPCs/wolf and Images/NPCs/wolf-corpse. The loader finds the template and builds the type with Images/NPCs/dog. With the new lines the map already holds "dog" for "canine", so the prefetch queues Images/NPCs/dog and Images/NPCs/dog-corpse, which matches the path that the loader passes on.

I fix this by seeding `templateImages` from `_client.gameData.npcTemplates` before the walk over the npcTemplate elements. The walk then overwrites an entry when the current directory defines the same id, which is the order in which the loader sees the templates as well. If the current directory redefines "canine" without an image, the empty string replaces "dog", and the NPC falls back to its id. A lookup in the game data as a second step after the map would also work, but it would need care to tell "redefined without an image" from "not defined in this load". Seeding gets that case right without a special branch.

For the duplication itself, I considered running the prefetch as a dry run of the loaders. That does not suit this code: the loaders create types, add entries to the game data and mark constructions as known, whereas the prefetch must write nothing there. Splitting every loader into a parse phase and a store phase would be a much larger change than the problem deserves. Small helpers that read an element and return names are enough, because the naming rules are pure functions of the element, the id and, for NPCs, the template's image.

Terrain gets a small struct with the index, the image name, the frame count and the frame time, read by one function that returns false when the index or the id is absent. The prefetch takes the image name and the frame count from it, and `loadTerrain()` takes all four values. The default of 1 frame and the limit `MAX_TERRAIN_FRAMES` are then applied in one place. With frames="5000" both sides use a single frame today, because `readCount()` rejects the number and leaves the default, and both still do so afterwards. With frames="3" the prefetch still asks for the indices 0, 1 and 2.

The prefetch currently tests the index with `hasAttribute()`, while the loader reads it into a `char`. `readAttribute()` returns true whenever the attribute is present, even if its text is unusable, so both tests should accept the same elements. I keep the loader's form in the shared function, because the loader's result is the one that must not move.

Object types need the image name, the picture path and the corpse path. For an id "chest" without `imageFile`, both sides produce Images/Objects/chest and Images/Objects/chest-corpse today, and the shared helper produces the same two strings. `loadObjectTypes()` still stores the bare name in `type._imageFile`, since other code probably reads that field. The "-front" and "-construction" suffixes stay in the prefetch, because `loadObjectTypes()` does not build those paths: the construction picture, for instance, is loaded by `addMaterial()`.

There is a second shared rule in the object types, namely whether the type has a usable material. The prefetch loops over the material children and stops at the first one with an id, and the loader keeps a `hasMaterial` flag in its own loop for `knownFromStart`. Both mean the same thing, so one predicate can answer both. A type whose single material lacks an id is still not known from the start and still gets no construction request. A type with three materials still asks for the construction picture once. The loader's loop stays, because it has to add each material with its quantity.

The NPC path is the most layered rule: the id, then a non-empty template image, then the element's own `imageFile`, and a humanoid child that sets all of these aside. The helper checks for the humanoid child first and returns Images/Humans/ with its base, "default" when none is given. The order of the reads differs from the present lines, but the result does not, since the other names are ignored for a humanoid. It takes the template's image as a string rather than an `NPCTemplate` pointer, because the prefetch runs before this load's templates exist as objects.

Some names remain spelled out in the prefetch. Particles, projectiles and classes are handed over as bare names, and the type objects put the folder in front of them; items probably follow the same pattern. A helper in this file could not share those rules without other files changing too, so I leave them alone and reword the heading comment to say precisely which kinds still have to be followed by hand. The comment about the shared `id` and `file` strings also needs a small correction, since the terrain callback no longer uses them.

What changes for a caller of `load()` is limited to which pictures are queued ahead in the case of the earlier template. No new files are read for definitions, the order of the element kinds is untouched, and the types receive the same paths as before. On a first load `npcTemplates` is probably empty, so the seeding does nothing there. The cost is one short pass over the templates already known.

A test should pin the results that must not move: a terrain with a frame count over the limit, an object type with and without `imageFile`, and NPC types that exercise the id, the template image, the own `imageFile` and the humanoid base. For the repaired case, it should load two directories in turn, with the template in the first and the NPC type in the second, and check the path of the resulting type. Checking that the prefetch queues that same path needs an initialised renderer and some way to observe the cache, and whether the test support offers that still has to be checked.

@@ -118,6 +118,71 @@
   T value{};
   if (readAttribute(elem, name, value)) out = std::make_unique<T>(value);
 }
+
+// The rules that turn an element into picture names. prefetchPictures() and the element loaders
+// both go through them, so a picture is queued under the name it is asked for later.
+
+// What a terrain element says, apart from its hard edge and its tags.
+struct TerrainDefinition {
+  char index = 0;
+  std::string imageFile;
+  uint32_t frames = 1;
+  uint32_t frameTime = 0;  // ms
+};
+
+// False when the element lacks its index or its id, and so defines no terrain. A frame count over
+// the limit leaves 1, so damaged data cannot ask for a huge number of pictures.
+bool readTerrainDefinition(const TiXmlElement *elem, TerrainDefinition &terrain) {
+  std::string id;
+  if (!readAttribute(elem, "index", terrain.index) || !readAttribute(elem, "id", id)) return false;
+  terrain.imageFile = id;
+  readAttribute(elem, "imageFile", terrain.imageFile);
+  readCount(elem, "frames", terrain.frames, MAX_TERRAIN_FRAMES);
+  readAttribute(elem, "frameTime", terrain.frameTime);
+  return true;
+}
+
+// The pictures of an object type; the two paths have no extension.
+struct ObjectPictures {
+  std::string imageFile;  // the bare name
+  std::string image;
+  std::string corpse;
+};
+
+// The id is the default picture name. A type "chest" without imageFile uses
+// Images/Objects/chest, and Images/Objects/chest-corpse for its corpse.
+ObjectPictures readObjectPictures(const TiXmlElement *elem, const std::string &id) {
+  ObjectPictures pictures;
+  pictures.imageFile = id;
+  readAttribute(elem, "imageFile", pictures.imageFile);
+  pictures.image = "Images/Objects/" + pictures.imageFile;
+  pictures.corpse = pictures.image + "-corpse";
+  return pictures;
+}
+
+// Whether an object type is built from materials. A material without an id does not count.
+bool needsMaterials(const TiXmlElement *elem) {
+  std::string id;
+  for (const TiXmlElement *material : childElements(elem, "material"))
+    if (readAttribute(material, "id", id)) return true;
+  return false;
+}
+
+// The path of an NPC type's picture, without extension; templateImage is empty when there is no
+// template or it names no image. For an id "wolf", a template image "dog" gives Images/NPCs/dog,
+// and the element's own imageFile="grey" gives Images/NPCs/grey. With a humanoid child whose base
+// is "elf", the path is Images/Humans/elf whatever the others say.
+std::string npcImagePath(const TiXmlElement *elem, const std::string &id,
+                         const std::string &templateImage) {
+  if (const TiXmlElement *humanoid = firstChildElement("humanoid", elem)) {
+    std::string base = "default";
+    readAttribute(humanoid, "base", base);
+    return "Images/Humans/" + base;
+  }
+  std::string imageFile = templateImage.empty() ? id : templateImage;
+  readAttribute(elem, "imageFile", imageFile);
+  return "Images/NPCs/" + imageFile;
+}
 }  // namespace
 
 // Keeps a reference to the client, which therefore has to outlive the loader. No file is touched
@@ -181,8 +246,10 @@
   }
 }
 
-// Rebuilds the picture names that the loaders build, fallbacks included, so a change to how a
-// loader picks its image path needs the same change here. Nothing is written to the game data.
+// Terrain, object and NPC names come from the helpers that the loaders use too. The names of
+// particles, projectiles, items and classes, and the front, construction and progress pictures of
+// objects, are put together elsewhere and repeated here, so a change there needs the same change
+// here. Nothing is written to the game data.
 void CDataLoader::prefetchPictures() {
   MediaCache *media = MediaCache::active();
   if (media == nullptr || !renderer.isInitialised()) return;
@@ -199,22 +266,18 @@
     for (const auto &document : _documents)
       for (const TiXmlElement *elem : document->elements(tag)) prefetch(elem);
   };
-  // The callbacks below share these two strings and reuse them from element to element. Each must
-  // therefore assign or clear its string before an optional read; otherwise the name from the
-  // previous element would stand in for a missing attribute.
+  // The callbacks after the terrain share these two strings and reuse them from element to
+  // element. Each must therefore assign or clear its string before an optional read; otherwise the
+  // name from the previous element would stand in for a missing attribute.
   std::string id, file;
 
   inAllFiles("terrain", [&](const TiXmlElement *elem) {
-    if (!hasAttribute(elem, "index") || !readAttribute(elem, "id", id)) return;
-    file = id;
-    readAttribute(elem, "imageFile", file);
-    // The same default and limit as in loadTerrain(), so damaged data cannot queue a huge number
-    // of pictures. frames="3" asks for indices 0, 1 and 2; a count over the limit asks for the one
-    // picture of an unanimated terrain.
-    uint32_t frames = 1;
-    readCount(elem, "frames", frames, MAX_TERRAIN_FRAMES);
-    for (uint32_t i = 0; i < frames; ++i)
-      media->prefetchPicture(ClientTerrain::framePath(file, frames, i), Color::NO_COLOR_KEY);
+    TerrainDefinition terrain;
+    if (!readTerrainDefinition(elem, terrain)) return;
+    // frames="3" asks for indices 0, 1 and 2.
+    for (uint32_t i = 0; i < terrain.frames; ++i)
+      media->prefetchPicture(ClientTerrain::framePath(terrain.imageFile, terrain.frames, i),
+                             Color::NO_COLOR_KEY);
   });
   inAllFiles("particleProfile", [&](const TiXmlElement *elem) {
     for (const TiXmlElement *variety : childElements(elem, "variety"))
@@ -231,19 +294,12 @@
   });
   inAllFiles("objectType", [&](const TiXmlElement *elem) {
     if (!readAttribute(elem, "id", id)) return;
-    file = id;
-    readAttribute(elem, "imageFile", file);
-    const std::string image = "Images/Objects/" + file;
-    if (hasAttribute(elem, "isVehicle")) highlighted(image + "-front");
-    highlighted(image);
-    highlighted(image + "-corpse");
-    // A single material with an id is enough to want the construction picture, hence the break: a
-    // type with three materials still asks for it once.
-    for (const TiXmlElement *material : childElements(elem, "material"))
-      if (hasAttribute(material, "id")) {
-        highlighted(image + "-construction");
-        break;
-      }
+    const ObjectPictures pictures = readObjectPictures(elem, id);
+    if (hasAttribute(elem, "isVehicle")) highlighted(pictures.image + "-front");
+    highlighted(pictures.image);
+    highlighted(pictures.corpse);
+    // Asked for once, however many materials the type takes.
+    if (needsMaterials(elem)) highlighted(pictures.image + "-construction");
     if (const TiXmlElement *transform = firstChildElement("transform", elem))
       for (const TiXmlElement *progress : childElements(transform, "progress"))
         if (readAttribute(progress, "image", file)) highlighted("Images/Objects/" + file);
@@ -266,6 +322,10 @@
   // names are gathered here. The npcTemplate walk must come before the npcType walk that reads the
   // map. A repeated id overwrites, as it does in the loader.
   std::map<std::string, std::string> templateImages;
+  // Templates of an earlier load stay in GameData, where loadNPCTypes() still finds them. They go
+  // in first, so that a template of this load replaces one with the same id.
+  for (const auto &earlier : _client.gameData.npcTemplates)
+    templateImages[earlier.first] = earlier.second.imageFile;
   inAllFiles("npcTemplate", [&](const TiXmlElement *elem) {
     if (!readAttribute(elem, "id", id)) return;
     file.clear();
@@ -274,22 +334,12 @@
   });
   inAllFiles("npcType", [&](const TiXmlElement *elem) {
     if (!readAttribute(elem, "id", id)) return;
-    // The same precedence as in loadNPCTypes(): the id, then the template's image if it names one,
-    // then the element's own imageFile. A humanoid child sets all of these aside in favour of its
-    // base picture.
-    file = id;
-    std::string templateId;
+    std::string templateId, templateImage;
     if (readAttribute(elem, "template", templateId)) {
       const auto named = templateImages.find(templateId);
-      if (named != templateImages.end() && !named->second.empty()) file = named->second;
-    }
-    readAttribute(elem, "imageFile", file);
-    std::string image = "Images/NPCs/" + file;
-    if (const TiXmlElement *humanoid = firstChildElement("humanoid", elem)) {
-      std::string base = "default";
-      readAttribute(humanoid, "base", base);
-      image = "Images/Humans/" + base;
-    }
+      if (named != templateImages.end()) templateImage = named->second;
+    }
+    const std::string image = npcImagePath(elem, id, templateImage);
     highlighted(image);
     highlighted(image + "-corpse");
   });
@@ -307,20 +357,14 @@
 void CDataLoader::loadTerrain(const XmlReader &reader) {
   GameData &data = _client.gameData;
   for (const TiXmlElement *elem : reader.elements("terrain")) {
-    char index = 0;
-    std::string id;
-    if (!readAttribute(elem, "index", index) || !readAttribute(elem, "id", id)) continue;
-    std::string imageFile = id;
-    readAttribute(elem, "imageFile", imageFile);
-    uint32_t frames = 1, frameTime = 0;
-    readCount(elem, "frames", frames, MAX_TERRAIN_FRAMES);
-    readAttribute(elem, "frameTime", frameTime);
-
-    ClientTerrain &terrain = data.terrainEntry(index);
+    TerrainDefinition definition;
+    if (!readTerrainDefinition(elem, definition)) continue;
+
+    ClientTerrain &terrain = data.terrainEntry(definition.index);
     // Assigns a whole new terrain, so a later definition with the same index replaces the earlier
     // one instead of blending with it. The hard edge and the tags have to follow, since this
     // assignment would wipe them out.
-    terrain = ClientTerrain(imageFile, frames, frameTime);
+    terrain = ClientTerrain(definition.imageFile, definition.frames, definition.frameTime);
     terrain.hardEdge(readFlag(elem, "hardEdge"));
     terrain.readTags(elem);
   }
@@ -533,12 +577,10 @@
     }
     ClientObjectType &type = *made;
 
-    // The id is the default picture name. A type "chest" without imageFile uses
-    // Images/Objects/chest, and Images/Objects/chest-corpse for its corpse.
-    type._imageFile = id;
-    readAttribute(elem, "imageFile", type._imageFile);
-    type.setImage("Images/Objects/" + type._imageFile);
-    type._corpseImage = ImageWithHighlight("Images/Objects/" + type._imageFile + "-corpse");
+    const ObjectPictures pictures = readObjectPictures(elem, id);
+    type._imageFile = pictures.imageFile;
+    type.setImage(pictures.image);
+    type._corpseImage = ImageWithHighlight(pictures.corpse);
 
     readOverride(elem, "customShadowWidth", type._customShadowWidth);
     readOverride(elem, "customCullDistance", type._customCullDistance);
@@ -646,19 +688,16 @@
       if (readAttribute(action, "cost", cost)) type._action->cost = &data.itemEntry(cost);
     }
 
-    // Known from the start: buildable from materials and unlocked by nothing.
-    bool hasMaterial = false;
     for (const TiXmlElement *material : childElements(elem, "material")) {
       std::string materialId;
       if (!readAttribute(material, "id", materialId)) continue;
-      hasMaterial = true;
       uint32_t quantity = 1;
       readAttribute(material, "quantity", quantity);
       type.addMaterial(&data.itemEntry(materialId), quantity);
     }
-    // Worked out here but applied at the end, once the type has been handed over. A material
-    // without an id does not count towards it.
-    const bool knownFromStart = hasMaterial && !hasAttribute(elem, "isUnbuildable") &&
+    // Known from the start: buildable from materials and unlocked by nothing. Worked out here but
+    // applied at the end, once the type has been handed over.
+    const bool knownFromStart = needsMaterials(elem) && !hasAttribute(elem, "isUnbuildable") &&
                                 firstChildElement("unlockedBy", elem) == nullptr;
 
     if (vehicle != nullptr) {
@@ -774,20 +813,12 @@
     if (readAttribute(elem, "template", templateId)) npcTemplate = data.findNpcTemplate(templateId);
 
     const TiXmlElement *humanoid = firstChildElement("humanoid", elem);
-    std::string base = "default";
-    if (humanoid != nullptr) readAttribute(humanoid, "base", base);
 
     uint32_t maxHealth = 1;
     readAttribute(elem, "maxHealth", maxHealth);
 
-    // For an id "wolf", a template with imageFile "dog" gives Images/NPCs/dog, and the element's
-    // own imageFile="grey" gives Images/NPCs/grey. With a humanoid child whose base is "elf", the
-    // path is Images/Humans/elf whatever the others say.
-    std::string imageFile =
-        npcTemplate != nullptr && !npcTemplate->imageFile.empty() ? npcTemplate->imageFile : id;
-    readAttribute(elem, "imageFile", imageFile);
     const std::string imagePath =
-        humanoid != nullptr ? "Images/Humans/" + base : "Images/NPCs/" + imageFile;
+        npcImagePath(elem, id, npcTemplate != nullptr ? npcTemplate->imageFile : std::string());
 
     auto made = std::make_unique<ClientNPCType>(id, imagePath, maxHealth, data);
     ClientNPCType &type = *made;
